Several positions in the fourth theme's recipes only make sense relative to one ramp or hill, yet they are written as separate distances from the start. Examples are the coin runs on Track34 and Track35, the boosts and mud on Track35, and the patches close to a ramp on Track33, Track36 and Track40. Moving such a ramp or hill leaves them behind, and mud can end up under landing sand unnoticed. These positions should follow the ramp or hill they belong to when it is moved. The finished tracks must stay exactly as they are today.

The recipes in this theme hold positions as distances along the centre line, and the header comment admits that moving one often means moving its neighbours. In several places the relation to a neighbour is stated in a comment, while the code beside it holds only the resulting numbers. Track34 says that each coin run starts 5 before its hill, and Track35 says that each boost lies 50 before a ramp. The author knows the rule, but the compiler never does.

The cost shows as soon as someone retunes a track. Suppose the fifth ramp of Track35 moves from 450 to 475. Going by the distances in the comments, its landing sand then ends at 505 instead of 480, while the mud still runs from 500 to 512, so the first five metres of mud fall under sand. The coin run still starts at 455, which is now before the ramp, and the boost at 400 is 75 ahead of it instead of 50.

Nothing signals any of this. The list is still a valid set of recipes, and it compiles and loads as before. The person moving the ramp has to remember four other numbers in three separate lists and work each one out again. The relations already written in the comments should therefore become the way the positions are computed.

I want a few small functions next to the recipes that take the ramp or hill itself plus an offset. Four shapes cover the relations I need: a patch that starts some way past a ramp's landing sand, a patch that stops some way before a ramp, a speed boost before a ramp, and a coin run for every ramp or hill of a track. They return the ordinary `Patch`, `Boost` and `CoinRun` values, so the recipe structure stays as it is and the literals around them can remain in the same lists.

The patch after a ramp depends on where the landing sand ends. The comments give that consistently: the strip for the ramp at 904 runs from 909 to 934, and the one for the ramp at 150 ends 5 before the sand at 185. That makes 30 past `Ramp::at`, and I name it `kLandingSandEnd`. The sand itself is laid in the shared step, by `landRampsOnSand`, whose declaration exposes no length, so the constant needs a comment saying that the two have to agree. The theme already relies on this distance in its comments, so the constant adds no new dependency and gives the old one a single home.

I considered checking the layout instead, with an assertion that no mud overlaps a landing strip. That would catch the moved ramp on Track35, but it would say nothing about coins that no longer sit on their ramp or a boost that has lost its distance. It would also leave the manual arithmetic in place. Computing the positions removes the mistake for the things that belong to a ramp or hill, which is the larger gain.

I also considered giving the recipe types relative positions that are resolved later. That would change structures that every theme shares and would reach into whatever reads them. Plain functions evaluated while the list is being built keep the whole matter inside this theme.

Not every number should become an offset. The mud at 340 on Track33 and the mud at 1160 on Track40 are simply places along the road, and tying them to a distant ramp would invent a relation. I convert the positions whose relation the comments already state, plus the sand at 770 on Track40. That sand starts 8 after the landing sand of the ramp at 732 ends, which is closer than the 11 the comment points out for the mud at 945, so it belongs in the same group.

With today's numbers, the new expressions have to give exactly the present values. On Track33, the first ramp at 150 with a gap of 5 and a length of 30 gives sand from 185 to 215. On Track36, the first ramp at 194 with 22 of run-up and a length of 12 gives mud from 160 to 172, and the second ramp at 460 with a gap of 10 and a length of 14 gives 500 to 514. On Track40, the ramp at 904 gives 945 to 957. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in.

The coin runs work the same way. Track34 uses an offset of -5 from each hill, so the hill at 50 gives 45 and the hill at 680 gives 675, with four coins spaced 4 apart. Track35 uses +5 from each of its seven ramps, so 80 gives 85 and 650 gives 655, with five coins spaced 4 apart. Since one run is made per entry, a ramp or hill that is added to or dropped from those lists also gains or loses its coins.

Returning to the ramp that moves from 450 to 475, the new expressions put the mud at 525 to 537, the coin run at 480 and the boost at 425. The mud still stops 13 before the next ramp at 550. On Track36, moving the second ramp from 460 to 475 today puts the end of its landing sand at 505, inside the mud at 500. Afterwards that mud starts at 515.

Two limits remain, and the comments should state the first and hint at the second. The functions read the position at the moment they are called, so a recipe has to fill in its ramps and hills before anything placed from them; the lists concerned are already in that order. A patch that follows one ramp can also run into the next fixed feature if the ramp moves far enough. On Track33, for example, only 23 is left before the second ramp at 238, so I keep that figure in the comment.

Patches and boosts name their ramp by index, so inserting a ramp earlier in a list shifts which one they refer to. I accept that, because inserting a ramp means going over the track's layout anyway, and the comments name the ramp by its order. Looking the ramp up by its distance would bring back the duplicated number that I want to get rid of.

`theme4Tracks()` is what the theme's scene reads and what `themeTracks` returns for index 3, and both should receive an equal list in the same order. A test should therefore pin the literal positions on these five tracks: the six coin runs of Track34, the seven runs, two mud patches and three boosts of Track35, and the converted patches of Track33, Track36 and Track40. Comparing against plain numbers rather than recomputed offsets matters here, because only that would reveal a wrong gap or a ramp index that is off by one.

@@ -2,7 +2,9 @@
  * Supplies the fourth theme's ten tracks as data, in the same two stages as the themes that use
  * finishTheme: each recipe is filled in by index, then the shared colours, landing sand and
  * opponents are laid over the whole list. The positions of ramps, patches, coins and boosts are
- * chosen to fit one another, so moving one often means moving its neighbours. theme4Tracks() keeps
+ * chosen to fit one another. Some patches, coin runs and boosts are given as an offset from a ramp
+ * or hill of the same track, and they move along with it. The others are plain distances from the
+ * start, so moving something near them often means moving them by hand as well. theme4Tracks() keeps
  * the finished list in a static, and callers can read it but not change it.
  */
 #include "content/tracks/RecipeKit.h"
@@ -11,6 +13,43 @@
 namespace content {
 namespace {
 using V = engine::Vec2;
+
+// How far past Ramp::at the landing sand of a ramp ends. The sand itself is laid by
+// recipes::landRampsOnSand, as part of finishTheme, so the two have to agree.
+constexpr float kLandingSandEnd = 30.0f;
+
+// The functions below place something by its distance from a ramp or hill. They read the position
+// when they are called, so a recipe has to fill in its ramps and hills before it uses them.
+
+// A patch of the given length that starts `gap` after the landing sand of `ramp` ends.
+Patch patchAfterLanding(Surface surface, const Ramp& ramp, float gap, float length) {
+  const float from = ramp.at + kLandingSandEnd + gap;
+  return {surface, from, from + length};
+}
+
+// A patch of the given length that ends `runUp` before `ramp`, which leaves that much firm road to
+// gather speed on.
+Patch patchBeforeRamp(Surface surface, const Ramp& ramp, float runUp, float length) {
+  const float to = ramp.at - runUp;
+  return {surface, to - length, to};
+}
+
+// A speed boost that lies `runUp` before `ramp`.
+Boost speedBoostBefore(const Ramp& ramp, float runUp) {
+  return {ramp.at - runUp, false};
+}
+
+// One coin run in the middle of the road for each of `features`, which are ramps or hills. Each run
+// starts `offset` past its feature, or before it when `offset` is negative.
+template <typename Feature>
+std::vector<CoinRun> coinsAtEach(const std::vector<Feature>& features, float offset, int count, float spacing) {
+  std::vector<CoinRun> runs;
+  runs.reserve(features.size());
+  for (const Feature& feature : features) {
+    runs.push_back({feature.at + offset, count, spacing, 0.0f});
+  }
+  return runs;
+}
 
 // Lava-field tracks: the narrowest roads of the game over cinders and ash, molten mud, basalt steps,
 // long jumps and the crater's hairpins.
@@ -46,9 +85,11 @@
   t[2].roadWidth = 12.5f;
   t[2].hills = {{80, 2.0f, 50}, {480, 2.5f, 60}};
   t[2].ramps = {{150, 12, 2.4f}, {238, 12, 2.6f}, {560, 14, 2.8f}};
-  // The sand at 185 starts 5 after the landing strip of the ramp at 150 ends, and it stops 23
-  // before the next ramp, at 238.
-  t[2].patches = {{Surface::Sand, 185, 215}, {Surface::Mud, 340, 352}, {Surface::Mud, 420, 432}};
+  // The sand starts 5 after the landing sand of the first ramp ends, and it moves with that ramp.
+  // With the ramp at 150 it covers 185 to 215, which leaves 23 before the second ramp, at 238.
+  t[2].patches = {patchAfterLanding(Surface::Sand, t[2].ramps[0], 5, 30),
+                  {Surface::Mud, 340, 352},
+                  {Surface::Mud, 420, 432}};
   t[2].coins = {{20, 6, 5, 0}, {330, 8, 5, 0}, {600, 6, 5, 0}};
   t[2].fireworks = {120, 400, 680};
   t[2].boosts = {{30, false}, {380, true}};
@@ -61,7 +102,7 @@
   t[3].ramps = {{260, 12, 2.6f}, {500, 12, 2.8f}};
   t[3].patches = {{Surface::Mud, 130, 142}, {Surface::Sand, 380, 400}, {Surface::Mud, 620, 632}};
   // One run for each of the six hills, starting 5 before it: 45 for 50, up to 675 for 680.
-  t[3].coins = {{45, 4, 4, 0}, {195, 4, 4, 0}, {315, 4, 4, 0}, {435, 4, 4, 0}, {555, 4, 4, 0}, {675, 4, 4, 0}};
+  t[3].coins = coinsAtEach(t[3].hills, -5, 4, 4);
   t[3].fireworks = {100, 400, 730};
   t[3].boosts = {{20, false}, {460, false}};
 
@@ -71,13 +112,19 @@
   t[4].bumpHeight = 0.2f;
   t[4].ramps = {{80, 10, 2.2f},  {170, 12, 2.6f}, {260, 12, 2.8f}, {350, 14, 3.0f},
                 {450, 14, 3.0f}, {550, 14, 3.2f}, {650, 14, 3.2f}};
-  // Mud only fits between a landing strip and the next ramp: 210 to 222 lies between 200 and 260,
-  // and 500 to 512 between 480 and 550.
-  t[4].patches = {{Surface::Mud, 210, 222}, {Surface::Mud, 500, 512}};
-  t[4].coins = {{85, 5, 4, 0}, {175, 5, 4, 0}, {265, 5, 4, 0}, {355, 5, 4, 0}, {455, 5, 4, 0}, {555, 5, 4, 0}, {655, 5, 4, 0}};
+  // Mud only fits between the landing sand of one ramp and the next ramp. Behind the second ramp
+  // that room is 200 to 260, and the mud takes 210 to 222. Behind the fifth ramp it is 480 to 550,
+  // and the mud takes 500 to 512.
+  t[4].patches = {patchAfterLanding(Surface::Mud, t[4].ramps[1], 10, 12),
+                  patchAfterLanding(Surface::Mud, t[4].ramps[4], 20, 12)};
+  // One run for each of the seven ramps, starting 5 past it: 85 for 80, up to 655 for 650.
+  t[4].coins = coinsAtEach(t[4].ramps, 5, 5, 4);
   t[4].fireworks = {40, 300, 600, 750};
-  // Each boost lies 50 before a ramp: 30 for 80, 400 for 450 and 600 for 650.
-  t[4].boosts = {{30, false}, {400, false}, {600, false}};
+  // The first, fifth and seventh ramps have a boost 50 before them: 30 for 80, 400 for 450 and 600
+  // for 650.
+  t[4].boosts = {speedBoostBefore(t[4].ramps[0], 50),
+                 speedBoostBefore(t[4].ramps[4], 50),
+                 speedBoostBefore(t[4].ramps[6], 50)};
 
   t[5].name = "Track36_MoltenMud";
   t[5].path = {V(0, 0), V(0, 80), V(-50, 130), V(-60, 210), V(-20, 270), V(40, 300), V(70, 370), V(50, 450),
@@ -85,11 +132,15 @@
   t[5].roadWidth = 12.0f;
   t[5].hills = {{250, 1.5f, 40}, {560, 2.0f, 40}};
   t[5].ramps = {{194, 12, 2.4f}, {460, 12, 2.4f}, {642, 12, 2.6f}, {794, 12, 2.6f}};
-  // Tightly packed round the ramps. The mud that ends at 172 leaves 22 of run-up to the ramp at
-  // 194, the shortest on this track. Landing sand for the ramp at 460 ends at 490, so moving that
-  // ramp on by more than 10 would lay its sand into the mud at 500.
-  t[5].patches = {{Surface::Mud, 100, 114}, {Surface::Mud, 160, 172}, {Surface::Mud, 260, 272}, {Surface::Sand, 320, 350},
-                  {Surface::Mud, 400, 414}, {Surface::Mud, 500, 514}, {Surface::Mud, 600, 612}, {Surface::Mud, 720, 734},
+  // Tightly packed round the ramps, so the two tightest patches are placed from their ramp and move
+  // with it. The mud before the first ramp leaves 22 of run-up, the shortest on this track: it
+  // covers 160 to 172 for the ramp at 194. The mud behind the second ramp starts 10 after the
+  // landing sand ends: it covers 500 to 514 for the ramp at 460.
+  t[5].patches = {{Surface::Mud, 100, 114},
+                  patchBeforeRamp(Surface::Mud, t[5].ramps[0], 22, 12),
+                  {Surface::Mud, 260, 272}, {Surface::Sand, 320, 350}, {Surface::Mud, 400, 414},
+                  patchAfterLanding(Surface::Mud, t[5].ramps[1], 10, 14),
+                  {Surface::Mud, 600, 612}, {Surface::Mud, 720, 734},
                   {Surface::Mud, 850, 862}};
   t[5].coins = {{20, 6, 5, 0}, {300, 6, 5, -2}, {520, 6, 5, 0}, {870, 6, 5, 0}};
   t[5].fireworks = {150, 420, 700, 890};
@@ -142,10 +193,13 @@
   t[9].hills = {{50, 2.0f, 40}, {300, 2.5f, 50}, {600, 3.0f, 60}, {840, 3.0f, 60}, {1100, 2.5f, 50}};
   t[9].ramps = {{134, 10, 2.4f}, {212, 12, 2.6f}, {408, 12, 2.6f}, {494, 12, 2.6f},
                 {732, 12, 3.0f}, {904, 14, 2.6f}, {1020, 12, 2.6f}};
-  // The mud at 945 starts only 11 after the landing strip of the ramp at 904, which runs from 909
-  // to 934.
+  // Two patches follow closely on landing sand and move with their ramp. The sand behind the fifth
+  // ramp, at 732, starts 8 after the landing sand ends and covers 770 to 800. The mud behind the
+  // sixth ramp, at 904, starts 11 after the landing sand ends at 934 and covers 945 to 957.
   t[9].patches = {{Surface::Mud, 280, 292}, {Surface::Sand, 330, 360}, {Surface::Mud, 620, 632},
-                  {Surface::Sand, 770, 800}, {Surface::Mud, 945, 957}, {Surface::Mud, 1160, 1172}};
+                  patchAfterLanding(Surface::Sand, t[9].ramps[4], 8, 30),
+                  patchAfterLanding(Surface::Mud, t[9].ramps[5], 11, 12),
+                  {Surface::Mud, 1160, 1172}};
   t[9].coins = {{20, 6, 5, 0}, {440, 6, 5, 0}, {700, 6, 5, 0}, {960, 5, 4, 0}, {1180, 4, 4, 0}};
   t[9].fireworks = {100, 400, 720, 1000, 1190};
   t[9].boosts = {{30, false}, {560, true}, {820, false}, {1080, false}};
